The tests for system font text say little about the label's own picture. They look at its size, anchor and colour, but nothing compares what the label holds with what the rasterizer draws for the same text and style. A label that kept a stale picture after a new font size or alignment would pass. Please cover creation, with and without a box, and changes of text, font name, font size, both alignments and dimensions. A colour change should leave the rendered text white. Where whole renderings are already compared by pixels, their dimensions and line count should have to agree too.

The label test checks numbers around the picture and not the picture itself. After `setDimensions(Size(200, 100))` it expects a content size of 200 by 100, and after `setColor(Color3B(0, 0, 0))` it expects `getColor()` to return black. Both checks can pass while the bitmap behind the label is out of date, because neither of them reads the bitmap.

That matters because `SystemFontLabel` is a sprite over a rendered bitmap. It keeps the text, the style and the bitmap as separate members, so a setter has two jobs: store the new value and draw again. The private `rerender` probably does the second job. A setter that forgot to call it would still return the right value from its getter, and the screen would show the old text.

A concrete case is a label created with "Hello" at size 20 whose size is then set to 40. If the setter only stored the number, `getFontSize()` would return 40 while the bitmap stayed at its size 20 width. A getter check accepts that. Comparing the label's bitmap with `render("Hello\nHi", 40.f)` rejects it, since the width, the height and the pixels all differ from the size 20 picture.

The rasterizer is the natural reference here. The fixture's `render` already draws Helvetica text for a given size, alignment and box, and other tests measure where its ink falls. If the label's bitmap equals that result, the label inherits those guarantees. The alternative is to measure ink again for each setter, which would repeat the rasterizer's tests and allow a few pixels of error where exact equality is available. Stored reference pictures are ruled out by the comment at the top of the file.

The comparison has to be a real one, and the present picture comparisons are slightly too weak for that. In the font file test, `b.pixels` is compared with the pixels of `render("Hello")` and nothing else. The vertical alignment loop does the same against `fitted.pixels`. A flat byte vector does not carry its width: a bitmap of 2 by 6 and one of 3 by 4 both hold 12 pixels, which is 48 bytes. If both were blank, the vectors would be equal although the pictures have different shapes.

The unknown font test already compares the width next to the pixels, so the intention exists in one place only. I put the whole comparison into `expectSamePicture`, which checks width, height, line count and pixels, and I use it in all three places. Nothing is loosened, because each former check is contained in the new one. With the 2 by 6 and 3 by 4 example, the old pixel check passes and the new one fails on the width.

I leave `lineHeight` and `missingGlyphs` out of that helper. The tests that use it are about the picture, and these two fields are metadata about how it was made. The line count is different: a clipped bitmap can have the same size for different numbers of lines, so it is worth comparing. For the pixels I use `EXPECT_TRUE` on the vector comparison, because a printed excerpt of raw bytes helps nobody who reads a failure.

A second helper, `expectLabelShows`, adds what is specific to the label. The content size must equal the size of the bitmap the label holds, since the label shows that bitmap over its content size. It also takes the name of the step and puts it into a `SCOPED_TRACE`. Without that, a failure would point into the helper and leave the reader guessing which setter caused it.

The font name needs more care than the other setters. An unknown name falls back to the face that Helvetica resolves to, so the picture for "No Such Face" is the same as before, and comparing pictures alone cannot show that the setter did anything. The log can: the name must be absent from it before `setFontName` and appear in exactly one line afterwards. I count the lines that contain the name instead of all lines, so an unrelated message cannot disturb the check. A second installed face would give a visibly different picture, but it would add another dependency on the machine.

For horizontal alignment I use "Wide line\ni", where the narrow second line has plenty of free width to move in. The order is left, right, then centre. The label starts centred, so left is already a change, and every later step is one as well. If the setter ignored its argument, the first comparison would fail at once.

Vertical alignment only has an effect when there is a height to align in, so that test creates the label with a box of 50 by 100 through the overload that takes dimensions. It also pins the default of that overload, which is top. A line at size 20 is 20 to 26 rows high. Centred in 100 rows, a 26 row line covers rows 37 to 62 and a 20 row line covers rows 40 to 59, so the ink must lie below row 30 and above row 70. At the bottom the ink starts after row 70, and at the top it ends before row 30. These bounds separate the three positions clearly and do not depend on exact rounding.

I keep the ink bounds there in addition to the comparison with `render`. The comparison shows that the label and the rasterizer agree, but not that the centre really is in the middle. With the bounds, a mistake shared by both would still be caught. The same test then gives the label a longer text and a box with a width of 80 and no height, which makes the words wrap, and finally clears the box so that the label follows its text again. Clearing is worth its own step, because a label could easily keep the old box size.

Colour is the opposite case, since it must not change the bitmap. The label's header describes the bitmap as white with premultiplied alpha, and the tint belongs to the sprite's vertex colour. So I copy the bitmap, set black, and expect the same picture. With full opacity the vertex colour must then be `Color4B(0, 0, 0, 255)`, which shows that the tint arrives where drawing uses it. The existing `getColor()` check stays after these.

The label setters appear to draw immediately, as the content size check right after `setDimensions` suggests, so no director tick is needed between a setter and its check. I do not test an empty string on the label, because how the label treats a bitmap of zero size is a separate question. The opening comment should also say that the label's picture is compared, since it now describes a larger part of what these tests do.

@@ -1,6 +1,7 @@
 /*
- * Renders text with the system fonts and measures where the ink falls, then checks the label built
- * on the result. No reference pictures are stored: positions are checked within a few pixels,
+ * Renders text with the system fonts and measures where the ink falls, then checks that the label
+ * built on the result holds the same picture, also after its setters have run.
+ * No reference pictures are stored: positions are checked within a few pixels,
  * while two renderings that should agree are compared exactly. SystemFonts is process-wide and
  * reports an unknown name once, so it is reset around each test to keep the log counts independent
  * of test order.
@@ -45,6 +46,24 @@
     return ink;
 }
 Ink inkOf(const TextBitmap& b) { return inkOf(b, 0, 0, b.width, b.height); }
+
+// Equal pixels alone would leave the shape open: 2 by 6 and 3 by 4 hold the same number of bytes.
+void expectSamePicture(const TextBitmap& actual, const TextBitmap& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.lineCount, expected.lineCount);
+    // A failure should not print raw bytes, so this is no EXPECT_EQ.
+    EXPECT_TRUE(actual.pixels == expected.pixels);
+}
+
+// The label holds the expected picture and is exactly as large as it. `step` names what was done
+// to the label last.
+void expectLabelShows(const SystemFontLabel& label, const TextBitmap& expected, const char* step) {
+    SCOPED_TRACE(step);
+    const TextBitmap& shown = label.getBitmap();
+    expectSamePicture(shown, expected);
+    EXPECT_EQ(label.getContentSize(), Size(static_cast<float>(shown.width), static_cast<float>(shown.height)));
+}
 
 class SystemFontText : public ::testing::Test {
 protected:
@@ -183,7 +202,7 @@
             TextBitmap fitted = render(text, static_cast<float>(size), TextHAlignment::Left);
             // Without a height to align in, every vertical alignment draws alike.
             for (TextVAlignment v : {TextVAlignment::Center, TextVAlignment::Bottom})
-                EXPECT_EQ(render(text, static_cast<float>(size), TextHAlignment::Left, Size(), v).pixels, fitted.pixels);
+                expectSamePicture(render(text, static_cast<float>(size), TextHAlignment::Left, Size(), v), fitted);
             ASSERT_GT(fitted.height, 0);
             // The same width keeps the columns in step, and the default top alignment keeps the
             // rows in step.
@@ -205,9 +224,8 @@
     s.fontSize = 20.f;
     TextBitmap b = TextRasterizer::getInstance().render("Hello", s);
     TextBitmap h = render("Hello");
-    EXPECT_EQ(b.width, h.width);
     // The fallback is the face Helvetica resolves to, so the pictures are identical.
-    EXPECT_EQ(b.pixels, h.pixels);
+    expectSamePicture(b, h);
     ASSERT_EQ(log_.lines.size(), 1u);
     EXPECT_NE(log_.lines[0].find("No Such Face"), std::string::npos);
     // Once per name.
@@ -227,7 +245,7 @@
     s.fontName = path;
     s.fontSize = 20.f;
     TextBitmap b = TextRasterizer::getInstance().render("Hello", s);
-    EXPECT_EQ(b.pixels, render("Hello").pixels);
+    expectSamePicture(b, render("Hello"));
     EXPECT_FALSE(log_.lines.empty());
 }
 
@@ -255,6 +273,71 @@
     // No text means no height either, not the height of one empty line.
     EXPECT_EQ(b.height, 0);
     EXPECT_TRUE(b.pixels.empty());
+}
+
+TEST_F(SystemFontText, LabelRedrawsForNewTextAndFont) {
+    SystemFontLabel* label = SystemFontLabel::create("Hello", "Helvetica", 20.f);
+    ASSERT_NE(label, nullptr);
+    expectLabelShows(*label, render("Hello"), "create");
+    label->setString("Hello\nHi");
+    EXPECT_EQ(label->getString(), "Hello\nHi");
+    expectLabelShows(*label, render("Hello\nHi"), "setString");
+    label->setFontSize(40.f);
+    EXPECT_EQ(label->getFontSize(), 40.f);
+    expectLabelShows(*label, render("Hello\nHi", 40.f), "setFontSize");
+    // The fallback draws the same picture as before, so only the log line tells that the new name
+    // was looked up.
+    EXPECT_FALSE(log_.contains("No Such Face"));
+    label->setFontName("No Such Face");
+    EXPECT_EQ(label->getFontName(), "No Such Face");
+    EXPECT_EQ(log_.count("No Such Face"), 1);
+    expectLabelShows(*label, render("Hello\nHi", 40.f), "setFontName");
+}
+
+TEST_F(SystemFontText, LabelRedrawsForNewHorizontalAlignment) {
+    const std::string text = "Wide line\ni";
+    SystemFontLabel* label = SystemFontLabel::create(text, "Helvetica", 20.f);
+    ASSERT_NE(label, nullptr);
+    // A label starts centred, so each step moves the short line.
+    for (TextHAlignment h : {TextHAlignment::Left, TextHAlignment::Right, TextHAlignment::Center}) {
+        label->setHorizontalAlignment(h);
+        EXPECT_EQ(label->getHorizontalAlignment(), h);
+        expectLabelShows(*label, render(text, 20.f, h), "setHorizontalAlignment");
+    }
+}
+
+TEST_F(SystemFontText, LabelPlacesItsTextInsideItsBox) {
+    const Size box(50, 100);
+    SystemFontLabel* label = SystemFontLabel::create("x", "Helvetica", 20.f, box, TextHAlignment::Center);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getDimensions(), box);
+    EXPECT_EQ(label->getVerticalAlignment(), TextVAlignment::Top);
+    expectLabelShows(*label, render("x", 20.f, TextHAlignment::Center, box), "create with a box");
+
+    // The ink lies strictly between the two rows. A line is 20 to 26 high, so a centred one keeps
+    // within rows 37 to 62.
+    struct Place {
+        TextVAlignment v;
+        int above, below;
+    };
+    for (const Place& p : {Place{TextVAlignment::Bottom, 70, 100}, Place{TextVAlignment::Center, 30, 70},
+                           Place{TextVAlignment::Top, -1, 30}}) {
+        label->setVerticalAlignment(p.v);
+        EXPECT_EQ(label->getVerticalAlignment(), p.v);
+        expectLabelShows(*label, render("x", 20.f, TextHAlignment::Center, box, p.v), "setVerticalAlignment");
+        Ink ink = inkOf(label->getBitmap());
+        ASSERT_TRUE(ink.any());
+        EXPECT_GT(ink.top, p.above);
+        EXPECT_LT(ink.bottom, p.below);
+    }
+
+    // A width alone wraps the words, and no dimensions at all give the size back to the text.
+    const std::string words = "one two three four";
+    label->setString(words);
+    label->setDimensions(Size(80, 0));
+    expectLabelShows(*label, render(words, 20.f, TextHAlignment::Center, Size(80, 0)), "setDimensions to a width");
+    label->setDimensions(Size());
+    expectLabelShows(*label, render(words), "setDimensions to nothing");
 }
 
 TEST_F(SystemFontText, LabelSizeFollowsTheText) {
@@ -271,7 +354,11 @@
     // Set dimensions replace the size measured from the text.
     label->setDimensions(Size(200, 100));
     EXPECT_EQ(label->getContentSize(), Size(200, 100));
+    // The colour tints the sprite's vertices; the rendered text stays white.
+    const TextBitmap untinted = label->getBitmap();
     label->setColor(Color3B(0, 0, 0));
+    expectSamePicture(label->getBitmap(), untinted);
+    EXPECT_EQ(label->getVertexColor(), Color4B(0, 0, 0, 255));
     EXPECT_EQ(label->getColor(), Color3B(0, 0, 0));
 }
 
